The benchmark programs report how many allocations and mutex locks an armed thread made, but not where they came from. Someone investigating an unexpected count has to guess. Let LYRAX_BENCH_BREAK_AT_ALLOCATION and LYRAX_BENCH_BREAK_AT_LOCK each name the number of a counted call at which the program stops with SIGTRAP, so that a debugger shows the caller. With neither set, results stay as they are.

On an armed thread, noteAllocation() raises threadCounts.allocations and updates the live and peak bytes, and __wrap_pthread_mutex_lock() raises threadCounts.lockCalls before it takes the mutex. That leaves only totals. The idle tick benchmark in ara_workspace.cpp, for example, prints its number of allocations. If that number is 5 where I expect 0, nothing says which code made the five calls. A plain breakpoint on malloc is a poor substitute, because it also stops for unarmed work and other threads.

The count itself already identifies a call, so I let the user choose one by its number and raise SIGTRAP when the count reaches it. A debugger then stops on the calling thread with the responsible code further up the stack, and the program can be continued from there. Printing a backtrace from inside the counter would be the other way, but that can allocate and lock on the very thread being measured. An environment variable suits this better than a new function, since no benchmark has to be changed or rebuilt to investigate a figure. Both numbers are read once into constants during static initialisation, so the environment is not searched inside an armed stretch, and each counted call costs just one extra integer comparison.

Take a stretch with five allocations and LYRAX_BENCH_BREAK_AT_ALLOCATION set to 3. The present lines take allocations from 0 to 5 and ignore the variable. The new lines do the same counting, but raise SIGTRAP when allocations becomes 3, after the live and peak bytes include that block. If execution continues, the total is still 5. With LYRAX_BENCH_BREAK_AT_LOCK set to 1, the first armed lock call stops before __real_pthread_mutex_lock() runs, so this call does not yet hold the mutex while someone looks at the stack.

An unset variable gives 0, and so does text such as "abc", because strtoll finds no number in it. A count is at least 1 when it is compared, so 0 matches no call, and neither does a negative number. I compare for equality, so a stretch stops at most once per variable, even if a signal handler allocates. Arming starts the counts from zero, which means that a benchmark that arms repeatedly stops in each stretch that gets that far. Without a debugger or a handler, SIGTRAP ends the program; that is acceptable for something the user switches on deliberately, and the comment says so.

A test should run a small armed program in a child process with the allocation variable set to 2, and expect SIGTRAP when it allocates twice but a normal exit when it allocates once. The lock variable needs the same pair of cases. A run with neither variable set should pin down that the program finishes and that its counts are unchanged.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,28 @@
 thread_local bool armed = false;
 thread_local lyrax::bench::AllocationCounter::Counts threadCounts;
 
+// Reads the number of a counted call from an environment variable. An unset variable or text that
+// is no number gives 0, which matches no call, as the first one counted is number 1.
+std::int64_t callNumberFrom (const char* variable) noexcept
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? (std::int64_t) std::strtoll (value, nullptr, 10) : 0;
+}
+
+// The calls to stop at, to find out in a debugger where they come from. Read once at startup, so
+// that the environment is not searched while a thread is armed.
+const std::int64_t breakAtAllocation = callNumberFrom ("LYRAX_BENCH_BREAK_AT_ALLOCATION");
+const std::int64_t breakAtLock = callNumberFrom ("LYRAX_BENCH_BREAK_AT_LOCK");
+
+// Stops in the debugger, on the calling thread, when its count has reached the wanted call.
+// Without a debugger the signal ends the program. The counts restart with each arm(), so every
+// armed stretch that gets that far stops once.
+void breakIfReached (std::int64_t count, std::int64_t wanted) noexcept
+{
+    if (count == wanted)
+        std::raise (SIGTRAP);
+}
+
 // Counts the usable size of the block, which can be larger than what was asked for. noteRelease()
 // uses the same measure, so a block allocated and freed while armed cancels out exactly.
 void noteAllocation (void* pointer) noexcept
@@ -39,6 +62,7 @@
     ++threadCounts.allocations;
     threadCounts.liveBytes += (std::int64_t) malloc_usable_size (pointer);
     threadCounts.peakLiveBytes = std::max (threadCounts.peakLiveBytes, threadCounts.liveBytes);
+    breakIfReached (threadCounts.allocations, breakAtAllocation);
 }
 
 // Must be called before the block is freed, as its size is read from the block itself. Blocks that
@@ -110,7 +134,10 @@
     int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         if (armed)
+        {
             ++threadCounts.lockCalls;
+            breakIfReached (threadCounts.lockCalls, breakAtLock);
+        }
         return __real_pthread_mutex_lock (mutex);
     }
 
